The strict UTF-8 stepping function NextUtf8 has no test of its own. The tests check whole-text results, such as a decoded string or a yes or no from IsUtf8, but not where a step leaves its offset, nor that malformed input yields none and moves on by a single byte. A step that swallowed a good character after a stray byte could go unnoticed. Please pin NextUtf8 directly: characters of one to four bytes, starting inside a text, stray and cut-short sequences, and texts that end early. Existing checks must stay as they are.

NextUtf8 promises two things at once. It returns the character that begins at an offset, and it moves that offset behind the character. Where there is no valid UTF-8, it returns none and moves one byte on. The tests here look at decoding, encoding, counting and IsUtf8, and the comment at the top describes just the first three for the UTF-8 helpers. Neither half of the NextUtf8 promise is checked directly, and the offset is the half that a caller most easily gets hurt by.

The strict test shows the gap well. For the text "\xC3(" it expects IsUtf8 to be false and asks nothing more. Suppose a step read 0xC3, found that "(" is no continuation byte, and then moved behind both bytes. IsUtf8 could still answer false, and the loop would still pass, although the parenthesis has been lost. With the new checks, the first step over "\xC3(" must give none and leave the offset at exactly 1.

Decoding can't stand in for this either, because Utf8Decode lets a stray byte stand for itself. The input "\xF1" decodes to the single character 0xF1, and a well-formed ñ decodes to the same character. That is deliberate, but it means that the decoded string no longer says which of the two was there. Stepping does: "\xF1" gives none with the offset at 1, while "ñ" gives U+00F1 with the offset at 2. I put both facts next to each other in the test about bytes that stand for themselves.

Most of these checks need the same walk, so I want one small helper, StepsOf. It calls NextUtf8 from offset 0 until the end of the text and records each result together with the offset that follows it. The record type, Steps, is a vector of pairs, much like the Pairs alias above it, so an expected walk can be written as a literal and compared with EXPECT_EQ. A failure should then show the whole walk rather than one lone value.

The helper needs care in two spots. NextUtf8 changes the offset through a reference, so I store its result first and append the pair in a separate statement; that way the offset recorded is plainly the one after the step. The other spot is a step that fails to move. A plain loop would then hang the test program, so the walk also stops once it has as many steps as the text has bytes. A correct walk never needs more than that, and a stuck one ends in a mismatch.

The first new test walks over "a", "ñ", "€" and a four-byte character in one text. The expected offsets are 1, 3, 6 and 10, so each length shows up as the distance between two neighbours. The same test contains a NUL followed by "a". A result that holds U+0000 is not the same as no result, and a text passed with its length doesn't end at a NUL, so the walk must give two characters with offsets 1 and 2.

Lengths tend to go wrong at their limits, so a second test takes the first and last character of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. It adds U+D7FF and U+E000, the neighbours of the surrogate range, which have to be accepted even though everything between them is refused. Each is built with Utf8Encode, and the expected offset is written out as a number. That way a wrong length on the encoding side can't cancel out against the same mistake on the reading side.

A caller may also start somewhere other than at the beginning, and the helper can't show that, because it always starts at 0. I therefore call NextUtf8 directly on "año". From offset 3 it gives "o" and ends at 4, and from offset 1 it gives ñ and ends at 3. Offset 2 is the second byte of the ñ. No character begins there, so the result is none and the offset becomes 3. This last case makes sure that the function doesn't look backwards to rescue a character.

For malformed input, the point is that reading recovers at the next possible byte. "a\xF1o" must give "a" with offset 1, none with offset 2 and "o" with offset 3. A lone 0xC3 in front of a real ñ must give none and then the ñ, which shows that the second 0xC3 is not consumed along with the first. A three-byte sequence cut short after two bytes and followed by "z" gives none twice and then "z", in line with the rule that each such byte counts by itself.

NextUtf8 names three further kinds of refusal: a form longer than needed, half a surrogate pair, and a value beyond U+10FFFF. I take one example of each: "\xC0\x9B", "\xED\xA0\x80" and "\xF4\x90\x80\x80". None of their bytes can begin a character, so the expected walk holds as many nones as the text has bytes, with offsets that count up from 1. I build that expectation in a short loop, since the three texts differ in length.

One case concerns the bounds of the view rather than the bytes in it. If I take "€" and pass only its first two bytes as a std::string_view, the third byte still sits in memory right behind the view. An implementation that looked past the end would find a complete character there. A string literal that is itself cut short doesn't reveal this, because a terminating NUL follows it. The expected walk is none at offset 1 and none at offset 2.

I also extend two tests that already have suitable texts. The round-trip test now checks that stepping through its well-formed text gives the same characters as Utf8Decode. There I replace a missing result with a question mark, which doesn't occur in that text, so a none can't slip through. In the strict test, each accepted text must step through without a none, and the re-encoded characters must have the same size as the offset after every step. Both loops there need braces, but their texts and their IsUtf8 checks stay unchanged.

I considered adding offset checks only to the strict test, since its lists are already long. That would cover the first step of bad input, but not recovery after it, starting in the middle of a text, or a view that ends early. Putting everything into one new test would be no better, because a failure would say little about which promise is broken. Small tests named after NextUtf8, together with the two extended ones, keep each failure readable.

I don't check what NextUtf8 does when the offset already stands at the end of the text. Its description speaks of the character that begins at the offset, and at the end there is none, nor is there a byte to move over. The helper never calls it there either. The opening comment does have to change, because it lists what the tests cover, so it now mentions the strict walk and its treatment of stray bytes. No production code is involved, and the expectations follow from what NextUtf8 already promises.

@@ -1,9 +1,10 @@
 /*
  * Pins the text helpers. SpanishLess ignores case and accents and puts ñ between n and o, and
  * NumbersThenSpanishLess puts number texts first. The UTF-8 helpers count, decode and encode,
- * turning stray bytes into single characters. Also covered are the lone string-table entry,
- * RuntimeError numbers and texts, strict decimal parsing with PlainNumber, and VisibleText and
- * VisibleJson escaping of whatever acts on a terminal.
+ * turning stray bytes into single characters, while NextUtf8 walks a text strictly and gives none
+ * for each stray byte. Also covered are the lone string-table entry, RuntimeError numbers and
+ * texts, strict decimal parsing with PlainNumber, and VisibleText and VisibleJson escaping of
+ * whatever acts on a terminal.
  */
 #include "platform/text/PlainNumber.h"
 #include "platform/text/SpanishOrder.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What NextUtf8 gives at each step through a text, with the offset at which the step leaves off.
+using Steps = std::vector<std::pair<std::optional<char32_t>, std::size_t>>;
+
+// Walks a text from its first byte to its end. Every step has to move on by at least one byte, so
+// a walk of more steps than bytes is cut off instead of running forever.
+Steps StepsOf(std::string_view text) {
+  Steps steps;
+  std::size_t at = 0;
+  while (at < text.size() && steps.size() < text.size()) {
+    const auto letter = NextUtf8(text, at);
+    steps.emplace_back(letter, at);
+  }
+  return steps;
+}
 
 TEST(SpanishTextTest, SortWithoutCaseOrAccents) {
   const Pairs inOrder = {{"abeja", "Árbol"},
@@ -58,6 +74,10 @@
   // Decoding and then re-encoding each character must rebuild the exact bytes.
   for (const auto character : Utf8Decode(text)) again += Utf8Encode(character);
   EXPECT_EQ(again, text);
+  // Stepping through a well-formed text gives the same characters as decoding it.
+  std::u32string stepped;
+  for (const auto& [letter, end] : StepsOf(text)) stepped += letter.value_or(U'?');
+  EXPECT_EQ(stepped, Utf8Decode(text));
 }
 
 TEST(Utf8TextTest, AByteThatIsNoneStandsForItself) {
@@ -65,9 +85,66 @@
   // here.
   EXPECT_EQ(Utf8Decode("a\xF1o"), (std::u32string{U'a', 0xF1, U'o'}));
   EXPECT_EQ(Utf8Decode("\xC3"), std::u32string{0xC3});
+  // Decoding gives the stray byte 0xF1 and a well-formed ñ the same character. Stepping tells them
+  // apart.
+  EXPECT_EQ(Utf8Decode("\xF1"), Utf8Decode("ñ"));
+  EXPECT_EQ(StepsOf("\xF1"), (Steps{{std::nullopt, 1U}}));
+  EXPECT_EQ(StepsOf("ñ"), (Steps{{U'\u00F1', 2U}}));
   EXPECT_EQ(Utf8Decode("\x80\xFF"), (std::u32string{0x80, 0xFF}));
   // A sequence cut short after two bytes counts as two characters, one per byte.
   EXPECT_EQ(Utf8Length("\xE2\x82"), 2U);
+}
+
+TEST(NextUtf8Test, MovesBehindEachCharacter) {
+  // Characters of one, two, three and four bytes, one after the other.
+  EXPECT_EQ(StepsOf("añ€\xF0\x9F\x98\x80"),
+            (Steps{{U'a', 1U}, {U'\u00F1', 3U}, {U'\u20AC', 6U}, {U'\U0001F600', 10U}}));
+  // A NUL is a character like any other, neither none nor the end of the text.
+  EXPECT_EQ(StepsOf(std::string("\0a", 2)), (Steps{{U'\0', 1U}, {U'a', 2U}}));
+}
+
+TEST(NextUtf8Test, KnowsTheLimitsOfEachLength) {
+  // The first and last character of each length, and the neighbours of the surrogates.
+  const std::vector<std::pair<char32_t, std::size_t>> limits = {
+      {0x00, 1U},   {0x7F, 1U},   {0x80, 2U},   {0x7FF, 2U},   {0x800, 3U},
+      {0xD7FF, 3U}, {0xE000, 3U}, {0xFFFF, 3U}, {0x10000, 4U}, {0x10FFFF, 4U}};
+  for (const auto& [letter, length] : limits)
+    EXPECT_EQ(StepsOf(Utf8Encode(letter)), (Steps{{letter, length}}))
+        << static_cast<std::int32_t>(letter);
+}
+
+TEST(NextUtf8Test, BeginsWhereItIsTold) {
+  const std::string text = "año";
+  std::size_t at = 3;
+  EXPECT_EQ(NextUtf8(text, at), U'o');
+  EXPECT_EQ(at, 4U);
+  at = 1;
+  EXPECT_EQ(NextUtf8(text, at), U'\u00F1');
+  EXPECT_EQ(at, 3U);
+  // No character begins at the second byte of the ñ.
+  at = 2;
+  EXPECT_FALSE(NextUtf8(text, at));
+  EXPECT_EQ(at, 3U);
+}
+
+TEST(NextUtf8Test, PassesOverOneStrayByteAtATime) {
+  // What follows a stray byte or a sequence cut short is still read as a character.
+  EXPECT_EQ(StepsOf("a\xF1o"), (Steps{{U'a', 1U}, {std::nullopt, 2U}, {U'o', 3U}}));
+  EXPECT_EQ(StepsOf("\xC3ñ"), (Steps{{std::nullopt, 1U}, {U'\u00F1', 3U}}));
+  EXPECT_EQ(StepsOf("\xE2\x82z"), (Steps{{std::nullopt, 1U}, {std::nullopt, 2U}, {U'z', 3U}}));
+  // A longer form than needed, half a surrogate pair and a value beyond U+10FFFF: no byte of them
+  // begins a character.
+  for (const std::string text : {"\xC0\x9B", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    Steps none;
+    for (std::size_t end = 1; end <= text.size(); ++end) none.emplace_back(std::nullopt, end);
+    EXPECT_EQ(StepsOf(text), none) << VisibleText(text);
+  }
+}
+
+TEST(NextUtf8Test, StaysWithinItsText) {
+  // The third byte of the € lies right behind the view and must not complete the character.
+  EXPECT_EQ(StepsOf(std::string_view("€").substr(0, 2)),
+            (Steps{{std::nullopt, 1U}, {std::nullopt, 2U}}));
 }
 
 TEST(StringTableTest, HoldsTheTitleAlone) {
@@ -172,13 +249,28 @@
 
 TEST(StrictUtf8Test, IsOneFormOfEachLetter) {
   for (const std::string text :
-       {"", "a", "ñ", "€", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80"})
+       {"", "a", "ñ", "€", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF",
+        "\xEE\x80\x80"}) {
     EXPECT_TRUE(IsUtf8(text)) << text;
+    // Every step gives a character, whose own bytes end where the step does.
+    std::string again;
+    for (const auto& [letter, end] : StepsOf(text)) {
+      ASSERT_TRUE(letter) << text;
+      again += Utf8Encode(*letter);
+      EXPECT_EQ(again.size(), end) << text;
+    }
+    EXPECT_EQ(again, text);
+  }
   for (const std::string text :
        {"\x80", "\xC3", "\xC3(", "\xE2\x82", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF",
         "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
-        "\xF8\x88\x80\x80\x80", "\xFF"})
+        "\xF8\x88\x80\x80\x80", "\xFF"}) {
     EXPECT_FALSE(IsUtf8(text)) << VisibleText(text);
+    // Each of these goes wrong at its first byte, and a step passes over that byte alone.
+    std::size_t at = 0;
+    EXPECT_FALSE(NextUtf8(text, at)) << VisibleText(text);
+    EXPECT_EQ(at, 1U) << VisibleText(text);
+  }
 }
 
 }  // namespace
